The allocation record tests barely cover two allocators that hold blocks under the same tag at the same time. A statistic or trace that mixed up the allocators could go unnoticed, and so could a Destroy that dropped another allocator's records. The check that Destroy drops leftover records also never shows that the leftover block was recorded in the first place. Please cover two live regions sharing a tag: records, statistics, single and combined traces, freeing and destroying. Existing checks must stay as strict as they are, and the allocators themselves must not change.

The records answer two kinds of question. One is about a tag across the whole process, through GetTagStatistics or CopyRecords with a null allocator. The other is about one allocator, through GetStats, Trace or CopyRecords with an allocator given. For an allocator that holds blocks under a tag, the two answers only differ when another allocator holds blocks under that tag too. That is the situation I want the tests to create on purpose.

The trace test shows the weakness. It traces 'GLAL' from its region and compares the text with one line for a.cpp(120). That proves the tag filter works, because the 'OTHR' block must stay out. It does not prove the allocator filter works, because no second allocator holds a 'GLAL' block there. A Trace that ignored its own allocator and walked every record of the tag would still write the expected text.

The end of the same test has a related gap. It allocates 16 bytes under 'LEFT', destroys the region and expects GetTagStatistics('LEFT').m_Count to be 0. Today a region whose blocks never reached the tag statistics would also give 0 and pass. Checking for 1 just before Destroy makes the sequence 1 then 0, and only that sequence shows that something was dropped.

For the shared tag I want one fixed arrangement that several tests can start from, so I derive a fixture from MemoryRecords. The first region holds 64 bytes under 'SHRD' and 8 bytes under 'OWN1', and the second holds 32 bytes under 'SHRD'. The sizes are chosen so that every combination has a different sum. A wrong total then tells which blocks were counted by mistake.

Concretely, GetStats on the first region for 'SHRD' should give one block and 64 bytes, and on the second region one block and 32 bytes. GetTagStatistics('SHRD') should give two blocks and 96 bytes. If GetStats forgot the allocator, both regions would report 96 bytes and both checks would fail. With the present single-region expectations, the same mistake can stay hidden.

CAllocator also keeps its own totals in m_RecordCount and m_RecordRequested, which are documented as the totals of its live records. I compare them with the same arrangement: 2 records and 72 bytes for the first region, 1 record and 32 bytes for the second. These totals are kept separately from the tag table, so a block charged to the wrong allocator could leave the tag statistics correct and still be an error.

Freeing needs its own case. KMemory::Free finds the owner by address, so releasing the first region's shared block must lower that region's share and leave the second region alone. Afterwards the first region has no 'SHRD' block but still has the 8 bytes of 'OWN1'. The tag as a whole is down to one block of 32 bytes, which is exactly the second region's share.

Destroy is the more delicate case, because it drops records in bulk. I destroy the first region while both of its blocks are still live, so the code has to choose records by allocator and not by tag. 'OWN1' must fall to 0, while 'SHRD' must keep one record, with m_Allocator equal to the second region and m_Address equal to its block. Freeing that block afterwards shows that the surviving record still works, and m_Frees confirms that the block went back to the right region.

For tracing, each region must write its own header and only its own line for 'SHRD'. A trace of 'OWN1' on the second region should give just the header and ">> TRACE COMPLETE", since Trace is documented to write its records between those two lines. Tracing every tag of the first region gives two lines. I do not want to fix the order of records where nothing promises one, so that check accepts either order but still compares the whole text.

TraceAllocators combines the regions, and the header says that every registered allocator traces in order. I could compare its complete output, but that would tie the test to the global heap's name and to whatever else is registered in the process. Instead I look for the complete trace of the first region and then for the complete trace of the second one after it. The regions are started in that order, so they should also be registered in that order.

These expectations need the record line in several places. At present the trace test and the record line test each build it with their own snprintf call and repeat the address cast. I move the format into one helper and build the header and footer of a trace in another. I pass names and codes as literal text instead of reading them from the allocator or from FourCCText, so the expectation does not depend on the code under test.

The two existing comparisons keep their strictness. For a 64-byte block from a.cpp line 120 under 'GLAL', the helpers produce the same ">> TRACING 'Test Region' (ID=TRGN)" header, the same line with 16 hexadecimal digits and the same footer. For the untagged block the tag argument is an empty text, so the line still ends in "(TAG=)". Only the type of expected changes, from a char array to std::string, and EXPECT_EQ compares it in full as before.

The fixture has to clean up in the right order. TearDown destroys both regions while records are still on, and only then runs the base TearDown that switches them off. That way the leftover records are dropped along the path that a program would normally take. The test that already destroyed the first region destroys it a second time here, and the destructor calls Destroy once more. The trace test already relies on a repeated Destroy being harmless, because its region is destroyed explicitly and again by its destructor.

I leave two things out. I do not check what happens when a region is full and hands a request to its fallback, because which allocator the record then names still has to be checked in the allocator code. I also do not push a region as the current allocator, since ordinary allocations made by the test itself would then land in it and disturb the counts. AllocTagged on the region says directly where each block belongs.

@@ -1,5 +1,6 @@
 // Allocation records: the records of tagged and untagged blocks, the tag
-// table and its overflow, allocator statistics and tracing, the record line
+// table and its overflow, allocator statistics and tracing, two allocators that
+// share a tag, the record line
 // and the four-character texts.
 #include "jx_core/base/jx_crash.h"
 #include "jx_core/memory/jx_memory.h"
@@ -42,6 +43,22 @@
     g_Messages.push_back(std::to_string(type) + ":" + text);
 }
 
+// The line that WriteTo and Trace must give for a live block, without its call stack. The tag is
+// passed as text, so that the expectation doesn't depend on FourCCText.
+std::string ExpectedLine(const char* file, s32 line, u32 size, const void* block, const char* tag)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s(%d) : %u bytes allocated at 0x%016llX (TAG=%s)\n", file, line, size,
+                  static_cast<unsigned long long>(reinterpret_cast<uptr>(block)), tag);
+    return text;
+}
+
+// The whole text of one allocator's trace, around the record lines given.
+std::string ExpectedTrace(const char* name, const char* id, const std::string& lines)
+{
+    return std::string(">> TRACING '") + name + "' (ID=" + id + ")\n" + lines + ">> TRACE COMPLETE\n";
+}
+
 // Records are on for the length of each test and go off even when an assertion ends it early.
 // Turning them off also empties the tag table, so a test doesn't inherit the tags of the one
 // before.
@@ -62,6 +79,54 @@
         out.resize(n);
         return out;
     }
+};
+
+// Two regions that are live at the same time and both hold a block under 'SHRD'. Every
+// combination of the sizes 64, 8 and 32 has another sum, so a wrong total tells which blocks were
+// counted.
+class MemoryRecordsOfTwoRegions : public MemoryRecords
+{
+protected:
+    void SetUp() override
+    {
+        MemoryRecords::SetUp();
+        ASSERT_TRUE(m_First.Start('RGN1', "First Region"));
+        ASSERT_TRUE(m_Second.Start('RGN2', "Second Region"));
+        m_FirstShared = m_First.AllocTagged(64, 16, 'SHRD', "first.cpp", 10);
+        m_FirstOwn = m_First.AllocTagged(8, 16, 'OWN1', "first.cpp", 11);
+        m_SecondShared = m_Second.AllocTagged(32, 16, 'SHRD', "second.cpp", 20);
+        ASSERT_NE(m_FirstShared, nullptr);
+        ASSERT_NE(m_FirstOwn, nullptr);
+        ASSERT_NE(m_SecondShared, nullptr);
+    }
+    // The regions go while records are still on, so the blocks a test leaves are dropped by
+    // Destroy.
+    void TearDown() override
+    {
+        m_Second.Destroy();
+        m_First.Destroy();
+        MemoryRecords::TearDown();
+    }
+
+    static void ExpectStats(CAllocator& allocator, u32 tag, u32 count, u64 bytes)
+    {
+        SAllocatorStats stats{};
+        allocator.GetStats(&stats, tag);
+        EXPECT_EQ(stats.m_AllocationCount, count) << allocator.GetName();
+        EXPECT_EQ(stats.m_AllocatedBytes, bytes) << allocator.GetName();
+    }
+    static std::string TraceOf(CAllocator& allocator, u32 tag)
+    {
+        CTextStream out;
+        allocator.Trace(tag, &out, 0);
+        return out.m_Text;
+    }
+
+    CTestRegionAllocator m_First{1 << 12};
+    CTestRegionAllocator m_Second{1 << 12};
+    void* m_FirstShared = nullptr;
+    void* m_FirstOwn = nullptr;
+    void* m_SecondShared = nullptr;
 };
 
 TEST_F(MemoryRecords, TaggedBlocksAreRecordedAndForgottenWhenFreed)
@@ -203,11 +268,7 @@
 
     CTextStream out;
     region.Trace('GLAL', &out, 0);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  ">> TRACING 'Test Region' (ID=TRGN)\na.cpp(120) : 64 bytes allocated at 0x%016llX (TAG=GLAL)\n"
-                  ">> TRACE COMPLETE\n",
-                  static_cast<unsigned long long>(reinterpret_cast<uptr>(a)));
+    const std::string expected = ExpectedTrace("Test Region", "TRGN", ExpectedLine("a.cpp", 120, 64, a, "GLAL"));
     // The whole text is compared, so the 'OTHR' block must not appear in it. The address is padded
     // to 16 hexadecimal digits.
     EXPECT_EQ(out.m_Text, expected);
@@ -232,8 +293,89 @@
     EXPECT_EQ(all.m_AllocationCount, 0u);
     // Destroying an allocator drops the records it still has.
     region.AllocTagged(16, 16, 'LEFT', "c.cpp", 1);
+    // Without this check the zero below could also mean that the block was never counted.
+    EXPECT_EQ(GetTagStatistics('LEFT').m_Count, 1u);
     region.Destroy();
     EXPECT_EQ(GetTagStatistics('LEFT').m_Count, 0u);
+}
+
+TEST_F(MemoryRecordsOfTwoRegions, SharedTagIsCountedPerRegionAndInTotal)
+{
+    std::vector<SAllocationRecord> first = RecordsOf(&m_First, 'SHRD');
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].m_Allocator, &m_First);
+    EXPECT_EQ(first[0].m_Address, m_FirstShared);
+    EXPECT_EQ(RecordsOf(&m_First, ALL_TAGS).size(), 2u);
+    EXPECT_EQ(RecordsOf(&m_Second, 'OWN1').size(), 0u);
+    EXPECT_EQ(RecordsOf(nullptr, 'SHRD').size(), 2u);
+
+    ExpectStats(m_First, 'SHRD', 1, 64);
+    ExpectStats(m_First, ALL_TAGS, 2, 72);
+    ExpectStats(m_Second, 'SHRD', 1, 32);
+    ExpectStats(m_Second, ALL_TAGS, 1, 32);
+    // The tag statistics span the allocators: 64 + 32 = 96.
+    EXPECT_EQ(GetTagStatistics('SHRD').m_Count, 2u);
+    EXPECT_EQ(GetTagStatistics('SHRD').m_RequestedBytes, 96u);
+
+    // The totals that each allocator keeps must agree with its records.
+    EXPECT_EQ(m_First.m_RecordCount, 2u);
+    EXPECT_EQ(m_First.m_RecordRequested, 72u);
+    EXPECT_EQ(m_Second.m_RecordCount, 1u);
+    EXPECT_EQ(m_Second.m_RecordRequested, 32u);
+}
+
+TEST_F(MemoryRecordsOfTwoRegions, FreeingLowersOnlyTheOwningRegion)
+{
+    KMemory::Free(m_FirstShared);
+    ExpectStats(m_First, 'SHRD', 0, 0);
+    ExpectStats(m_First, ALL_TAGS, 1, 8);
+    ExpectStats(m_Second, 'SHRD', 1, 32);
+    EXPECT_EQ(GetTagStatistics('SHRD').m_Count, 1u);
+    EXPECT_EQ(GetTagStatistics('SHRD').m_RequestedBytes, 32u);
+}
+
+TEST_F(MemoryRecordsOfTwoRegions, DestroyingOneRegionKeepsTheRecordsOfTheOther)
+{
+    EXPECT_EQ(GetTagStatistics('OWN1').m_Count, 1u);
+    // Both blocks of the first region are still live, so the records must be chosen by allocator.
+    m_First.Destroy();
+    EXPECT_EQ(GetTagStatistics('OWN1').m_Count, 0u);
+    std::vector<SAllocationRecord> left = RecordsOf(nullptr, 'SHRD');
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_Allocator, &m_Second);
+    EXPECT_EQ(left[0].m_Address, m_SecondShared);
+    ExpectStats(m_Second, 'SHRD', 1, 32);
+
+    // The record that stayed is still the one its block loses when freed.
+    KMemory::Free(m_SecondShared);
+    EXPECT_EQ(m_Second.m_Frees.load(), 1u);
+    EXPECT_EQ(GetTagStatistics('SHRD').m_Count, 0u);
+}
+
+TEST_F(MemoryRecordsOfTwoRegions, TraceListsOnlyTheBlocksOfItsRegion)
+{
+    const std::string shared = ExpectedLine("first.cpp", 10, 64, m_FirstShared, "SHRD");
+    const std::string own = ExpectedLine("first.cpp", 11, 8, m_FirstOwn, "OWN1");
+    const std::string firstTrace = ExpectedTrace("First Region", "RGN1", shared);
+    const std::string secondTrace =
+        ExpectedTrace("Second Region", "RGN2", ExpectedLine("second.cpp", 20, 32, m_SecondShared, "SHRD"));
+    EXPECT_EQ(TraceOf(m_First, 'SHRD'), firstTrace);
+    EXPECT_EQ(TraceOf(m_Second, 'SHRD'), secondTrace);
+    EXPECT_EQ(TraceOf(m_Second, 'OWN1'), ExpectedTrace("Second Region", "RGN2", ""));
+
+    // The order of the records isn't assumed, so either order of the two lines will do.
+    const std::string all = TraceOf(m_First, ALL_TAGS);
+    EXPECT_TRUE(all == ExpectedTrace("First Region", "RGN1", shared + own) ||
+                all == ExpectedTrace("First Region", "RGN1", own + shared))
+        << all;
+
+    // The global heap is traced too, so the regions' texts are looked for in the output, the
+    // second after the first.
+    CTextStream out;
+    TraceAllocators('SHRD', &out, 0);
+    const std::size_t firstAt = out.m_Text.find(firstTrace);
+    ASSERT_NE(firstAt, std::string::npos) << out.m_Text;
+    EXPECT_NE(out.m_Text.find(secondTrace, firstAt + firstTrace.size()), std::string::npos) << out.m_Text;
 }
 
 // Kept out of line so that it has a stack frame of its own, whose name the record line test looks
@@ -257,9 +399,7 @@
     char buffer[RECORD_LINE_SIZE];
     CTextStream plain;
     records[0].WriteTo(&plain, false, buffer);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "src/f.cpp(120) : 64 bytes allocated at 0x%016llX (TAG=)\n",
-                  static_cast<unsigned long long>(reinterpret_cast<uptr>(block)));
+    const std::string expected = ExpectedLine("src/f.cpp", 120, 64, block, "");
     // Tag 0 gives an empty text after "TAG=".
     EXPECT_EQ(plain.m_Text, expected);
 
